The asset loader tests mostly check that something came back, not what came back. In the loader table a template counts as loaded when its pointer is not null, a sprite when it has a value and a sound when there is a clip, so a loader that returns the wrong file or an unusable path would still pass. Please make these tests check the returned asset itself, including when one name exists in several asset folders. The misplaced-asset test should also cover prefabs, avatars, animations, sprites from another pack, sounds and reference tables, and sprite names given with their extension should be tested.

The loader table reduces every result to a `bool`. Each template row evaluates something like `mgr.Load_UI("Main") != nullptr`, the sprite rows end in `.has_value()`, and the sound rows compare a clip with null. The only row that looks at content is `Load_RefData`, which compares the text with "x\n". So for nearly all loaders the success half proves that an object exists and says nothing about which file it came from.

The comment above `TEMPLATE` shows that more is intended: the child is there so that a test can see that the content was parsed. The five template rows never use it, though. They all write the same text, so even a check on the child would find "Child" in each of them and could not tell a window from an avatar.

The missing half is stricter, because it compares the whole error line including the path. That pins the path a loader reports, which is not necessarily the path it reads from on success. A sprite loader could name the right path in its message and still return a `UISpriteAsset` whose `path` leads elsewhere, and the row would pass.

I therefore want `load` to return a text that identifies the asset, or nothing when the loader gives nothing. `std::optional<std::string>` fits, because an empty text and a missing asset stay different results. Each row then states the text it expects in `returned`, and the loop compares the two. The missing half still requires that no asset comes back, and its error-line checks stay as they are.

What identifies an asset depends on its kind. For a template it is the name of the first child, which exists only if the JSON was parsed. For a sprite it is the bytes of the file at `path`, since `UISpriteAsset` carries no content of its own. For a sound it is the clip's `Name()`, because the recording device never opens the file and takes the name from the path it is handed. For reference data it is the text delivered to the callback.

Returning a richer type from `load`, such as a variant of all four asset kinds, would push the distinction into the loop and make every row depend on it. Leaving the table alone and adding one content test per loader would repeat the paths that the table already holds. Small helpers that turn each kind into a text keep the loop uniform, and the other tests can call them too.

The template rows need different content for this to mean anything. I give each one its own child name, such as "InWindow" for `Load_UI` and "InAvatar" for `Load_Avatar`, through a function that builds the JSON around a given child name. `TEMPLATE` is built by the same function with "Child", so the tests that use it write the same text as before. It becomes a `std::string` instead of a character pointer, which both `Write` and stream output accept.

Take the row that loads `gold` from the `Icon` pack, where the file holds "<svg/>". Suppose a loader returned a value whose `path` names a file that does not exist. Today `.has_value()` is true and the row passes. With the bytes read back, the stream fails to open, the result is an empty text, and comparing it with "<svg/>" fails. With the right path the result is "<svg/>" and the row passes.

The table uses a different asset name in nearly every row, so it cannot show that two folders are kept apart when both hold the same name. A separate test writes `twin` under the window, UI prefab, prefab, avatar and animation folders, in two sprite packs, and once each as a table and a sound. If `Load_Avatar` read `Atlas/Anim/twin.json`, it would return a non-null template and a null check would be satisfied, but its child is "InAnim" where "InAvatar" is expected. Sounds are the weaker case here, because the clip's name shows the file name and extension but not the folder.

That weakness is one reason to extend the test for misplaced assets. It now covers a UI prefab, a window and a sprite without a pack, and expects three error lines. I add a prefab under `ui/Prefab`, an avatar and an animation in each other's folders, a sprite in the `Icon` pack requested from `Common`, a sound under `refdata` and a table under `Sound`. That makes six more failed loads, so the expected count goes from 3 to 9, in line with the table's own rule of one error line per missing asset.

Sprite names may be given with their extension; the loader's interface promises this, so a short test can rely on it. I use one PNG and one SVG under different names and compare the bytes. I avoid asking for an `.svg` while a PNG of the same name lies beside it, because the interface does not say which file wins then. I also leave the returned `name` unchecked in that test, since it is not stated whether it keeps the extension.

Two existing tests benefit from the same idea. The sprite test dereferences the result of its second `Load_UISprite` call directly, so an empty result would be undefined behaviour instead of a clean failure. Storing the result and asserting on it first solves that, and the pack, the name and the bytes can then be checked for the PNG as well. The reference data test writes "a\tb\n" for `units` but compares only the asset's name, so a wrong text would go unnoticed there. Copying the whole `TextAsset` out of the callback allows both fields to be compared, and the call count stays at 2.

The sound test checks that "click" and "click.wav" lead to the same clip with one load. I add that the clip's name is "click.wav". Otherwise two equal pointers to the wrong sound would satisfy it, provided that sound was decoded only once.

What remains to be checked is caching. Templates are kept once parsed, as the test for both spellings shows, and I assume that the cache does not carry content from one temporary root to another. The existing tests probably depend on that already, because they expect a missing file at first in a fresh root. To stay clear of the question, the new tests use names of their own, and none of them overwrites a template after it has been loaded.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -41,14 +43,46 @@
     engine::Engine engine;
 };
 
-// The child lets a test see that the content was parsed and not merely that a file was found.
-constexpr const char* TEMPLATE = R"({"name": "Thing", "children": [{"name": "Child"}]})";
+// The child lets a test see that the content was parsed and not merely that a file was found. A
+// child name of its own also tells one template file from another.
+std::string TemplateWithChild(const std::string& child) {
+    return R"({"name": "Thing", "children": [{"name": ")" + child + R"("}]})";
+}
+const std::string TEMPLATE = TemplateWithChild("Child");
+
+// Each helper below turns a loader's answer into one text that tells which asset it is, and gives
+// nothing when the loader gave nothing.
+std::optional<std::string> ChildOf(const LocalAssetMgr::TemplatePtr& asset) {
+    return asset ? std::optional(asset->root.children.at(0).name) : std::nullopt;
+}
+// Reads the file the sprite points to, so a path that leads nowhere gives an empty text.
+std::optional<std::string> BytesOf(const std::optional<UISpriteAsset>& sprite) {
+    if (!sprite)
+        return std::nullopt;
+    std::ifstream in(sprite->path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+// The recording device does not open the file; the clip only knows its file name.
+std::optional<std::string> FileNameOf(const engine::AudioClipPtr& clip) {
+    return clip ? std::optional(clip->Name()) : std::nullopt;
+}
+// This loader answers through a callback, so the text is recorded there.
+std::optional<std::string> RefText(const std::string& name) {
+    std::optional<std::string> text;
+    LocalAssetMgr::Instance().Load_RefData(name, [&](const TextAsset* asset) {
+        if (asset)
+            text = asset->text;
+    });
+    return text;
+}
 
 struct LoaderCase {
     const char* label;
-    std::function<bool()> load; // true when the asset came back
+    // Which asset came back, as told by the helpers above; nothing when none did.
+    std::function<std::optional<std::string>()> load;
     std::string file;           // where the asset is expected
     std::string content;        // what to put there
+    std::string returned;       // what load gives once the file is there
     std::string missingMessage; // the whole error line when it is absent, {root} for the assets root
 };
 
@@ -59,34 +93,32 @@
 std::vector<LoaderCase> LoaderCases() {
     auto& mgr = LocalAssetMgr::Instance();
     return {
-        {"Load_UI", [&] { return mgr.Load_UI("Main") != nullptr; }, "ui/Win_Main.json", TEMPLATE,
-         "Failed UIPrb_Local from {root}/ui/Win_Main.json"},
-        {"Load_UIPrefab", [&] { return mgr.Load_UIPrefab("WindowMask") != nullptr; },
-         "ui/Prefab/WindowMask.json", TEMPLATE, "Failed Load_UIPrefab from {root}/ui/Prefab/WindowMask.json"},
-        {"Load_Prefab", [&] { return mgr.Load_Prefab("Modles/tree_1") != nullptr; },
-         "Prefab/Modles/tree_1.json", TEMPLATE, "Failed Load_UIPrefab from {root}/Prefab/Modles/tree_1.json"},
-        {"Load_Avatar", [&] { return mgr.Load_Avatar("ceo_3") != nullptr; }, "Atlas/Avatar/ceo_3.json",
-         TEMPLATE, "Failed Load_UIPrefab from {root}/Atlas/Avatar/ceo_3.json"},
-        {"Load_Anim", [&] { return mgr.Load_Anim("coin") != nullptr; }, "Atlas/Anim/coin.json", TEMPLATE,
-         "Failed Load_Anim from {root}/Atlas/Anim/coin.json"},
-        {"Load_UISprite png", [&] { return mgr.Load_UISprite("Common", "btn_green").has_value(); },
-         "Atlas/Common/btn_green.png", "png bytes",
+        {"Load_UI", [&] { return ChildOf(mgr.Load_UI("Main")); }, "ui/Win_Main.json",
+         TemplateWithChild("InWindow"), "InWindow", "Failed UIPrb_Local from {root}/ui/Win_Main.json"},
+        {"Load_UIPrefab", [&] { return ChildOf(mgr.Load_UIPrefab("WindowMask")); },
+         "ui/Prefab/WindowMask.json", TemplateWithChild("InUIPrefab"), "InUIPrefab",
+         "Failed Load_UIPrefab from {root}/ui/Prefab/WindowMask.json"},
+        {"Load_Prefab", [&] { return ChildOf(mgr.Load_Prefab("Modles/tree_1")); },
+         "Prefab/Modles/tree_1.json", TemplateWithChild("InPrefab"), "InPrefab",
+         "Failed Load_UIPrefab from {root}/Prefab/Modles/tree_1.json"},
+        {"Load_Avatar", [&] { return ChildOf(mgr.Load_Avatar("ceo_3")); }, "Atlas/Avatar/ceo_3.json",
+         TemplateWithChild("InAvatar"), "InAvatar",
+         "Failed Load_UIPrefab from {root}/Atlas/Avatar/ceo_3.json"},
+        {"Load_Anim", [&] { return ChildOf(mgr.Load_Anim("coin")); }, "Atlas/Anim/coin.json",
+         TemplateWithChild("InAnim"), "InAnim", "Failed Load_Anim from {root}/Atlas/Anim/coin.json"},
+        {"Load_UISprite png", [&] { return BytesOf(mgr.Load_UISprite("Common", "btn_green")); },
+         "Atlas/Common/btn_green.png", "png bytes", "png bytes",
          "Load_UISprite: sprite = {root}/Atlas/Common/btn_green, failed!"},
-        {"Load_UISprite svg", [&] { return mgr.Load_UISprite("Icon", "gold").has_value(); },
-         "Atlas/Icon/gold.svg", "<svg/>", "Load_UISprite: sprite = {root}/Atlas/Icon/gold, failed!"},
-        {"Load_Music", [&] { return mgr.Load_Music("click") != nullptr; }, "Sound/click.wav", "wav bytes",
-         "Failed Load_Music from {root}/Sound/click"},
-        {"Load_Music ogg", [&] { return mgr.Load_Music("bgm") != nullptr; }, "Sound/bgm.ogg", "ogg bytes",
-         "Failed Load_Music from {root}/Sound/bgm"},
-        {"Load_RefData",
-         [&] {
-             bool got = false;
-             // This loader answers through a callback, so success is recorded there. The text must
-             // match to the last line break.
-             mgr.Load_RefData("floor", [&](const TextAsset* asset) { got = asset && asset->text == "x\n"; });
-             return got;
-         },
-         "refdata/floor.txt", "x\n", "Failed Load_RefData from {root}/refdata/floor.txt"},
+        {"Load_UISprite svg", [&] { return BytesOf(mgr.Load_UISprite("Icon", "gold")); },
+         "Atlas/Icon/gold.svg", "<svg/>", "<svg/>",
+         "Load_UISprite: sprite = {root}/Atlas/Icon/gold, failed!"},
+        {"Load_Music", [&] { return FileNameOf(mgr.Load_Music("click")); }, "Sound/click.wav", "wav bytes",
+         "click.wav", "Failed Load_Music from {root}/Sound/click"},
+        {"Load_Music ogg", [&] { return FileNameOf(mgr.Load_Music("bgm")); }, "Sound/bgm.ogg", "ogg bytes",
+         "bgm.ogg", "Failed Load_Music from {root}/Sound/bgm"},
+        // The text must match to the last line break.
+        {"Load_RefData", [] { return RefText("floor"); }, "refdata/floor.txt", "x\n", "x\n",
+         "Failed Load_RefData from {root}/refdata/floor.txt"},
     };
 }
 
@@ -105,7 +137,7 @@
             // Each half has its own capture, so the error from the missing file is not counted
             // against the successful load.
             LogCapture log;
-            EXPECT_FALSE(c.load());
+            EXPECT_FALSE(c.load().has_value());
             EXPECT_EQ(ExactErrors(log, WithRoot(c.missingMessage, root)), 1u);
             EXPECT_EQ(log.Count(LogLevel::Error, ""), 1u) << "one error line per missing asset";
         }
@@ -114,10 +146,36 @@
         Write(c.file, c.content);
         {
             LogCapture log;
-            EXPECT_TRUE(c.load());
+            EXPECT_EQ(c.load(), c.returned);
             EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
         }
     }
+}
+
+// A loader that read a neighbour's folder would still find a file of that name here, so only the
+// content shows which one it took.
+TEST_F(LocalAssetMgrTest, OneNameInSeveralFoldersGivesEachLoaderItsOwnFile) {
+    Write("ui/Win_twin.json", TemplateWithChild("InWindow"));
+    Write("ui/Prefab/twin.json", TemplateWithChild("InUIPrefab"));
+    Write("Prefab/twin.json", TemplateWithChild("InPrefab"));
+    Write("Atlas/Avatar/twin.json", TemplateWithChild("InAvatar"));
+    Write("Atlas/Anim/twin.json", TemplateWithChild("InAnim"));
+    Write("Atlas/Common/twin.png", "common bytes");
+    Write("Atlas/Icon/twin.png", "icon bytes");
+    Write("Sound/twin.ogg", "ogg bytes");
+    Write("refdata/twin.txt", "table\n");
+    auto& mgr = LocalAssetMgr::Instance();
+    LogCapture log;
+    EXPECT_EQ(ChildOf(mgr.Load_UI("twin")), "InWindow");
+    EXPECT_EQ(ChildOf(mgr.Load_UIPrefab("twin")), "InUIPrefab");
+    EXPECT_EQ(ChildOf(mgr.Load_Prefab("twin")), "InPrefab");
+    EXPECT_EQ(ChildOf(mgr.Load_Avatar("twin")), "InAvatar");
+    EXPECT_EQ(ChildOf(mgr.Load_Anim("twin")), "InAnim");
+    EXPECT_EQ(BytesOf(mgr.Load_UISprite("Common", "twin")), "common bytes");
+    EXPECT_EQ(BytesOf(mgr.Load_UISprite("Icon", "twin")), "icon bytes");
+    EXPECT_EQ(FileNameOf(mgr.Load_Music("twin")), "twin.ogg");
+    EXPECT_EQ(RefText("twin"), "table\n");
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
 TEST_F(LocalAssetMgrTest, FolderConstantsNameTheThreeMainFolders) {
@@ -132,11 +190,24 @@
     Write("Prefab/WindowMask.json", TEMPLATE);
     Write("ui/Main.json", TEMPLATE);
     Write("Atlas/btn.png", "png");
+    // These lie in the folder of another loader, or in another pack.
+    Write("ui/Prefab/bush.json", TEMPLATE);
+    Write("Atlas/Anim/face.json", TEMPLATE);
+    Write("Atlas/Avatar/spark.json", TEMPLATE);
+    Write("Atlas/Icon/gem.svg", "<svg/>");
+    Write("refdata/bell.wav", "wav");
+    Write("Sound/levels.txt", "x\n");
     LogCapture log;
     EXPECT_EQ(LocalAssetMgr::Instance().Load_UIPrefab("WindowMask"), nullptr);
     EXPECT_EQ(LocalAssetMgr::Instance().Load_UI("Main"), nullptr);
     EXPECT_FALSE(LocalAssetMgr::Instance().Load_UISprite("", "btn").has_value());
-    EXPECT_EQ(log.Count(LogLevel::Error, ""), 3u);
+    EXPECT_EQ(LocalAssetMgr::Instance().Load_Prefab("bush"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Instance().Load_Avatar("face"), nullptr);
+    EXPECT_EQ(LocalAssetMgr::Instance().Load_Anim("spark"), nullptr);
+    EXPECT_FALSE(LocalAssetMgr::Instance().Load_UISprite("Common", "gem").has_value());
+    EXPECT_EQ(LocalAssetMgr::Instance().Load_Music("bell"), nullptr);
+    EXPECT_FALSE(RefText("levels").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 9u);
 }
 
 TEST_F(LocalAssetMgrTest, TemplateNamesMayCarryTheirExtension) {
@@ -148,6 +219,15 @@
     // equal copies.
     EXPECT_EQ(withExtension, without) << "one parsed template for both spellings";
     EXPECT_EQ(withExtension->root.children.at(0).name, "Child");
+}
+
+TEST_F(LocalAssetMgrTest, SpriteNamesMayCarryTheirExtension) {
+    Write("Atlas/Common/frame.png", "frame bytes");
+    Write("Atlas/Icon/leaf.svg", "<svg/>");
+    LogCapture log;
+    EXPECT_EQ(BytesOf(LocalAssetMgr::Instance().Load_UISprite("Common", "frame.png")), "frame bytes");
+    EXPECT_EQ(BytesOf(LocalAssetMgr::Instance().Load_UISprite("Icon", "leaf.svg")), "<svg/>");
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
 TEST_F(LocalAssetMgrTest, ABrokenTemplateSaysWhereAndYieldsNothing) {
@@ -189,8 +269,12 @@
     // A PNG beside it is preferred.
     Write("Atlas/Common/btn.png", "png");
     // The second call must look at the disk again; a remembered SVG path would hide the new PNG.
-    EXPECT_EQ(LocalAssetMgr::Instance().Load_UISprite("Common", "btn")->path,
-              assets.Path() / "Atlas/Common/btn.png");
+    auto preferred = LocalAssetMgr::Instance().Load_UISprite("Common", "btn");
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->pack, "Common");
+    EXPECT_EQ(preferred->name, "btn");
+    EXPECT_EQ(preferred->path, assets.Path() / "Atlas/Common/btn.png");
+    EXPECT_EQ(BytesOf(preferred), "png");
 }
 
 TEST_F(LocalAssetMgrTest, RefDataCallsItsCallbackOnceEitherWay) {
@@ -205,14 +289,17 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, nullptr);
     Write("refdata/units.txt", "a\tb\n");
-    std::string name;
+    std::optional<TextAsset> got;
     LocalAssetMgr::Instance().Load_RefData("units", [&](const TextAsset* asset) {
         ++calls;
-        name = asset ? asset->name : "";
+        if (asset)
+            got = *asset;
     });
     EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(got.has_value());
     // The asset carries the name that was asked for, without folder or extension.
-    EXPECT_EQ(name, "units");
+    EXPECT_EQ(got->name, "units");
+    EXPECT_EQ(got->text, "a\tb\n");
 }
 
 TEST_F(LocalAssetMgrTest, SoundsDecodeOnceAndAreSilentWithoutADevice) {
@@ -223,6 +310,7 @@
     auto again = LocalAssetMgr::Instance().Load_Music("click.wav");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, again);
+    EXPECT_EQ(first->Name(), "click.wav");
     EXPECT_EQ(audio->loads, 1);
 
     auto silent = testing_support::InstallRecordingAudio(false);
